The stored-volume tests write the same number for the sound volume and the music volume in every case, so both are accepted or both are refused together. A sound manager that threw away a good sound volume because the music volume next to it was broken would still pass them. We want cases in which one stored volume is valid and the other is not, in both directions. They should check that the valid one is kept, that the broken one falls back to 0.75, and that one warning is logged. The present cases must stay.

`StoredVolumeCase` holds one `stored` and one `used` value, and `OnlyVolumesIn0To1AreUsed` passes that one `stored` value as both arguments of `storedVolumes`. It then expects the same `used` level from `SoundManager::soundVolume` and `SoundManager::musicVolume`. The warning check follows the same shape: it expects either two warnings or none. The comment there says that the sound and the music volume are each refused on their own, but no case in this suite can show that, because the two volumes never differ.

The gap matters because a plausible mistake slips through it. Suppose the manager judged the pair as a whole, so that one bad number sent both volumes back to the first-launch level. With NaN stored twice, both volumes become 0.75 and two warnings are expected, and such a manager could satisfy that. With 0.4 stored twice, nothing is refused. A player whose music setting alone is damaged would lose a good sound setting, and these eight cases would not notice.

The cleanest remedy is to let a case describe the two volumes separately. The pair of `stored` and `used` is still the right unit, so I keep it as a small struct of its own and give the case one for sound and one for music. Whether a value is refused belongs to that pair, so the comparison moves there too. It stays `used != stored`, which is also true for a stored NaN, because NaN compares unequal to everything.

A separate `TEST_F` with one mixed pair would be shorter, but it would repeat the log capture, the load and the counting of warnings, and it would cover only one direction. Four loose floats in the case struct would also work, but a row of four numbers makes it easy to swap a stored value with an expected one. Nested braces keep each volume's numbers together. For the existing rows, where both volumes get the same value, I want a small helper, so that each row still states its numbers once.

In the test body, each static volume is compared with its own expected level. The menu track is compared with 0.75 times the expected music level, which now says something more: in a mixed case, a track that followed the sound volume would come out wrong. The expected number of warnings becomes the number of refused volumes. That still gives two when both are refused and zero when both are accepted, and it gives one for a mixed pair.

Take a stored sound volume of 0.4 and a stored music volume of NaN. The present struct cannot express this case at all; the nearest rows are 0.4 for both, with no warnings, and NaN for both, with two. The new row expects a sound volume of 0.4, a music volume of 0.75, a menu track at 0.5625 and exactly one warning. In the other direction, a sound volume of infinity with a music volume of 0.2 expects 0.75 for sound, 0.2 for music, a track at 0.15 and again one warning.

I also want the ends of the range in mixed pairs. A sound volume of 0 beside a music volume of 1.01 shows that a deliberate silence survives a refused neighbour, and a sound volume of -1 beside a music volume of 1 does the same for the upper end. All eight existing rows stay with the values they have, so no present check is lost. The printed form of a case has to name both stored numbers, otherwise a failing mixed row would show only half of its input.

These expectations rest on the rule stated above the struct, that a stored volume is used only when it is a number in 0..1, and on the comment about separate refusals. I have not confirmed in the manager's code that it checks each volume by itself, but both comments say so, and the two warnings expected today probably come from two separate checks. I do not assert which volume a warning names, because the test relies only on the phrase "is not a volume in 0..1".

@@ -62,40 +62,52 @@
 
 // A stored volume is used only when it is a number in 0..1; anything else gives the
 // first-launch level (with inf the in-run music's fade-in would never end).
+struct StoredLevel {
+    // `stored` is written for one volume; `used` is the level that volume must have after the load.
+    // The two differ exactly when the stored value is refused.
+    float stored, used;
+    // NaN compares unequal to everything, so this also holds for a stored NaN, whose `used` is 0.75.
+    bool refused() const { return used != stored; }
+};
 struct StoredVolumeCase {
-    // `stored` is written for both volumes; `used` is the level both must have after the load. The
-    // two differ exactly when the stored value is refused.
-    float stored, used;
+    StoredLevel sound, music;
 };
-void PrintTo(const StoredVolumeCase& c, std::ostream* os) { *os << "stored " << c.stored; }
+// The same stored value, and so the same expected level, for both volumes.
+StoredVolumeCase bothStored(float stored, float used) { return {{stored, used}, {stored, used}}; }
+void PrintTo(const StoredVolumeCase& c, std::ostream* os) {
+    *os << "stored sound " << c.sound.stored << " music " << c.music.stored;
+}
 
 class StoredVolumes : public SoundTest, public ::testing::WithParamInterface<StoredVolumeCase> {};
 
 TEST_P(StoredVolumes, OnlyVolumesIn0To1AreUsed) {
     dravio::testing::LogCapture log;
-    storedVolumes(GetParam().stored, GetParam().stored);
+    const auto& [sound, music] = GetParam();
+    storedVolumes(sound.stored, music.stored);
     load("menu");
-    EXPECT_FLOAT_EQ(SoundManager::soundVolume, GetParam().used);
-    EXPECT_FLOAT_EQ(SoundManager::musicVolume, GetParam().used);
-    EXPECT_FLOAT_EQ(menuMusic()->volume, 0.75f * GetParam().used);
-    // NaN compares unequal to everything, so this also holds for the NaN case, whose `used` is
-    // 0.75.
-    const bool refused = GetParam().used != GetParam().stored;
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, sound.used);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, music.used);
+    EXPECT_FLOAT_EQ(menuMusic()->volume, 0.75f * music.used);
     size_t warnings = 0;
     for (auto& l : log.lines())
         if (l.find("is not a volume in 0..1") != std::string::npos) ++warnings;
-    // Two warnings, because the sound and the music volume are each refused on their own; an
-    // accepted value must produce none.
-    EXPECT_EQ(warnings, refused ? 2u : 0u);
+    // One warning per refused volume, because the sound and the music volume are each refused on
+    // their own; an accepted value must produce none.
+    EXPECT_EQ(warnings, size_t{sound.refused()} + size_t{music.refused()});
 }
 
 // Both ends of the range are valid, so a stored 0 stays silent instead of turning into 0.75. The
-// refused values include a finite huge one and 1.01, just past the upper end.
+// refused values include a finite huge one and 1.01, just past the upper end. The mixed pairs at
+// the end catch a valid volume that is thrown away because the other one is refused.
 INSTANTIATE_TEST_SUITE_P(Values, StoredVolumes,
-                         ::testing::Values(StoredVolumeCase{0.f, 0.f}, StoredVolumeCase{1.f, 1.f},
-                                           StoredVolumeCase{0.4f, 0.4f}, StoredVolumeCase{NAN, 0.75f},
-                                           StoredVolumeCase{INFINITY, 0.75f}, StoredVolumeCase{1e30f, 0.75f},
-                                           StoredVolumeCase{-1.f, 0.75f}, StoredVolumeCase{1.01f, 0.75f}));
+                         ::testing::Values(bothStored(0.f, 0.f), bothStored(1.f, 1.f), bothStored(0.4f, 0.4f),
+                                           bothStored(NAN, 0.75f), bothStored(INFINITY, 0.75f),
+                                           bothStored(1e30f, 0.75f), bothStored(-1.f, 0.75f),
+                                           bothStored(1.01f, 0.75f),
+                                           StoredVolumeCase{{0.4f, 0.4f}, {NAN, 0.75f}},
+                                           StoredVolumeCase{{INFINITY, 0.75f}, {0.2f, 0.2f}},
+                                           StoredVolumeCase{{0.f, 0.f}, {1.01f, 0.75f}},
+                                           StoredVolumeCase{{-1.f, 0.75f}, {1.f, 1.f}}));
 
 struct Volumes {
     float sv, mv;
